When a file is converted alone with a chosen slot or source program and that placement does not work out, the page offers the converted output but shows no table of programs and gives no reason. Say why the placement failed, in the words bank errors already have, and keep the converted output. Files without a placement should behave as before.

After a successful conversion, ConvertAlone reads the same file into a fresh BankImage with the placement that SourceOf carries. If Add returns nothing, it fills entry.programs and entry.bank. If Add returns a BankError, the condition only tests that there is one and drops it. For a file nobody placed, that is reasonable, because many files convert well and were never meant to be a bank. A slot or from, however, is a deliberate request, and the user sees only that the table is missing.

I keep the error in a variable and, when file.slot or file.from is set, turn it into notes with BankErrorLines, passing Shown and FrontEnd::Page as the WarningLines call just above does. That function words every kind of bank error and can return several lines, so I loop over them. Reporting the error for every file would be simpler, but it would put failures on ordinary conversions that are correct today. A dialect alone does not count as a placement, since it only says how a source is read. The notes have failure set to true, because the requested placement did fail, while the output pushed earlier stays in the entry.

Take a HEX file with slot 2 whose data lies at 0x0000 and 0x0200, so in two 512-byte blocks. Add should refuse it as spanning programs. At present the entry has its output, any conversion warnings and no rows; with the change it also has a failure note giving that reason. The same file without slot or from takes the first branch if Add accepts it and gets its table as now; if Add refuses it, it still gets no additional note.

A damaged record may be mentioned twice, once as a conversion warning and once as the reason the placement failed. I accept that, because the two lines answer different questions. A test should pin down that a failed placement keeps the output, leaves programs empty and adds the failure note after the warnings. It should also check that a refused file without a placement gains no note, and that a placement that succeeds still yields its rows.

@@ -83,7 +83,8 @@
 }
 
 // One file, as the window converts it, with the shared words for a failure
-// and its warnings.
+// and its warnings; where a slot or a program of it was chosen, also why that
+// placement makes no bank.
 PageEntry ConvertAlone(const DroppedFile& file, NarrowEncoder& encoder, Language language) {
     PageEntry entry{file.name, {}, {}, {}};
     MemoryFileSystem files;
@@ -103,11 +104,17 @@
          WarningLines(file.name, report.findings(), language, Shown, FrontEnd::Page)) {
         entry.notes.push_back({false, std::move(line)});
     }
-    // Its programs, when it makes a bank alone with its placement.
+    // Its programs, when it makes a bank alone with its placement. A file that
+    // nobody placed need not make one: only a chosen placement is answered for.
     const auto image = std::make_unique<BankImage>();
-    if (!image->Add(SourceOf(file), files)) {
+    const std::optional<BankError> error = image->Add(SourceOf(file), files);
+    if (!error) {
         entry.programs = RowsOf(*image, language);
         entry.bank = image->bytes();
+    } else if (file.slot || file.from) {
+        for (std::u16string& line : BankErrorLines(*error, language, Shown, FrontEnd::Page)) {
+            entry.notes.push_back({true, std::move(line)});
+        }
     }
     return entry;
 }
